The layer record tests do not cover roughness. A refresh is meant to cache the roughness sigma of each layer beside its thickness, but no test reads the cached value. The Fresnel coefficient is compared only at a smooth interface, where the roughness factor is 1. A sigma that is missing, or taken from the wrong record, would go unnoticed.

Please add coverage for the sigma cached in the parratt, kinematic and matrix records, including records that share a layer and copied records. Also cover the rough Fresnel coefficient, showing that it depends on the lower record's sigma and not on the upper one's.

These tests follow a sample from rebuild to refresh to wave vectors, and the opening comment says that the refresh fills the cached material and thickness for a source. That leaves out the third value a refresh fills. In the program, `refresh_layerinfo` also sets `m_sigma` for the kinds of record that have such a member, namely the parratt, kinematic and matrix records.

The sharing test shows the gap. It builds its two plain layers with `make_layer(1)` and `make_layer(2)`, and the sigma argument of `make_layer` defaults to 0. The initial value of `m_sigma` in a record is 0 as well, so a refresh that forgets the sigma and one that copies it give identical records here. Even a check of `m_sigma` would prove nothing until the layers carry a nonzero sigma.

The Fresnel check has the same blind spot. It compares the coefficient with `(k - k2) / (k + k2)` to within 1e-15, which holds only when there is no roughness. The coefficient is defined with a further factor exp(−2 kz kz_above σ²), with σ belonging to the lower record. With sigma 0 that factor is 1, so the comparison would pass if the factor were absent, had the wrong sign in its exponent, or used the sigma of the record above.

I start with the sharing test, because it already knows at which positions the two layers return. I give `a` the sigma 0.5 and `b` the sigma 1.5, then read `m_sigma` at the positions of each after the refresh. The thicknesses and SLDs do not depend on sigma, so the expectations already there keep their values. Positions 1, 3, 4, 6, 7 and 9 must show 0.5, and 2, 5, 8, 10 and 14 must show 1.5. This catches a refresh that fills the cache only at the first visit of a shared layer.

I leave the slices of the graded layer out of that check. How the roughness of a graded layer is divided among its slices is a matter for the layer and its visit, and I would have to look it up there before pinning it. The records of the slices are probably filled by the same loop as the others, so the plain layers are enough to test the caching itself.

The three kinds of record that keep a sigma deserve the same check, so I write one function template, `expect_sigmas_of_a_refresh`, and call it once per kind. Three near copies of one test body would be longer and could drift apart. A kind name goes into the failure message, since otherwise a failing line inside the template would not say which record type is wrong. The pm record has no sigma, so it does not take part.

The sample for this check has a top layer of sigma 0.25, a stack of two layers with 0.5 and 1.5 repeated twice, and a substrate of 3.0. After the refresh the expected list is 0.25, 0.5, 1.5, 0.5, 1.5, 3.0. Because the four sigmas differ, a value cached one position too high or too low fails. The template also requires a list of zeros straight after the rebuild, which shows that the later numbers really come from the refresh.

The helper `cached_sigmas` reads the cached `m_sigma` on purpose. A helper that went to the layer behind the record would test the layer and miss an omitted cache. The price is that its result is only useful once a refresh has run, and its comment says so.

The copy test checks that a copied matrix record starts with fresh caches, and `m_kz` and `m_stack_s12` are examined there. I give the first layer the sigma 0.5 so that `m_sigma` can be examined in the same way: the refreshed record shows 0.5 and its copy shows 0. Then I put the copy into a vector and refresh that, which must bring 0.5 back. This last step separates a copy whose cache is merely empty from one that has lost the roughness of the layer it shares.

For the Fresnel coefficient I add a test of its own, with k = 0.1 and a film SLD of 1e-4 + 1e-6 i under an SLD of 0. The wave number in the film is then about 0.0935, and the smooth coefficient is about 0.0336. With a film sigma of 5 the exponent is about −2 · 0.1 · 0.0935 · 25 = −0.47, so the factor is about 0.63 and the coefficient falls to about 0.021. That difference is far larger than the tolerance of 1e-15, so a missing factor cannot slip through.

The test runs four combinations: top sigma 0 or 9, each with film sigma 0 or 5. The pair with top sigma 9 and film sigma 0 must give the smooth value, which fails if the upper record's sigma is used. The pair 9 and 5 must agree with the pair 0 and 5, which fails if the two sigmas are combined. I build the expected value from the formula instead of rounding it to a literal, as the neighbouring hand values are built, and each failure prints both sigmas.

I do not add a rough case for the refraction terms of the matrix record. Only the Fresnel coefficient has its roughness factor stated in full, and guessing the separate factors of the two terms would make the test assert something I have not established. What I can state for the matrix record is that its sigma is cached correctly, and the template covers that. Finally, the opening comment has to name the roughness along with the material and the thickness, so that it describes what the refresh tests now examine.

@@ -1,8 +1,8 @@
 /*
  * Tests how a multilayer is flattened into a vector of layer records, from the top medium through
  * the repeated stacks down to the substrate. A rebuild fills the vector, a refresh then fills the
- * cached material and thickness for a source, and the update calls compute wave vectors and
- * interface terms from these. Further tests cover the count that refuses an oversized sample
+ * cached material, thickness and roughness for a source, and the update calls compute wave vectors
+ * and interface terms from these. Further tests cover the count that refuses an oversized sample
  * beforehand, the sharing of one layer by several records, and what happens to the cached values
  * when a record is copied or moved.
  */
@@ -165,7 +165,7 @@
 TEST_F(layer_records_test, further_positions_and_repetitions_of_a_layer_share_the_layers_of_its_first_visit) {
     // Memory and work follow the distinct layers: a repeated 64-term SLD or a graded layer is
     // copied once, however often it repeats.
-    const layer_t a = make_layer(1), b = make_layer(2);
+    const layer_t a = make_layer(1, 0.5), b = make_layer(2, 1.5);
     const graded_materials g(3);
     const layer_t graded = make_layer(g.make<m::gradient_amorphous_material_h<material_t>>(
                                           constant(1.0) + g.position(), constant(0.0), real_t(), false),
@@ -197,6 +197,39 @@
     // all of them. The range covers the slices, then b with its SLD of 1.0, then the slices again.
     for (std::size_t i = 11; i < 18; ++i) slds.push_back(records[i].m_material.getp()->get_sld(source_t()).real());
     EXPECT_EQ(slds, (std::vector<double>{1.0, 1.5, 2.0, 1.0, 1.0, 1.5, 2.0}));
+    // The sigma is cached in each record too: 0.5 at the positions of a and 1.5 at those of b.
+    for (std::size_t i : {1, 3, 4, 6, 7, 9}) EXPECT_EQ(records[i].m_sigma, 0.5) << i;
+    for (std::size_t i : {2, 5, 8, 10, 14}) EXPECT_EQ(records[i].m_sigma, 1.5) << i;
+}
+
+// Reads the cached m_sigma and not the layer behind the record, so it tells something only after a
+// refresh.
+template <class R>
+std::vector<double> cached_sigmas(const std::vector<R>& records) {
+    std::vector<double> values;
+    for (const R& record : records) values.push_back(record.m_sigma);
+    return values;
+}
+
+template <class R>
+void expect_sigmas_of_a_refresh(const multilayer_t& m, const std::vector<double>& expected, const char* kind) {
+    std::vector<R> records;
+    rf::rebuild_layerinfo(m, records);
+    // The rebuild alone leaves the initial 0 in the cache.
+    EXPECT_EQ(cached_sigmas(records), std::vector<double>(expected.size(), 0.0)) << kind;
+    rf::refresh_layerinfo(records, source_t());
+    EXPECT_EQ(cached_sigmas(records), expected) << kind;
+}
+
+TEST_F(layer_records_test, a_refresh_caches_the_sigma_of_each_layer_in_the_kinds_that_keep_one) {
+    // Four different sigmas, so that a value cached at a neighbouring position is noticed.
+    const multilayer_t m =
+        make_sample(make_layer(100, 0.25), {make_stack(2, {make_layer(1, 0.5), make_layer(2, 1.5)})},
+                    make_layer(200, 3.0));
+    const std::vector<double> expected{0.25, 0.5, 1.5, 0.5, 1.5, 3.0};
+    expect_sigmas_of_a_refresh<rf::layerinfo_parratt_t>(m, expected, "parratt");
+    expect_sigmas_of_a_refresh<rf::layerinfo_kinematic_t>(m, expected, "kinematic");
+    expect_sigmas_of_a_refresh<rf::layerinfo_matrix_t>(m, expected, "matrix");
 }
 
 TEST_F(layer_records_test, a_stack_of_no_layer_costs_nothing_however_often_it_repeats) {
@@ -237,7 +270,7 @@
 
 TEST_F(layer_records_test, copies_share_the_layer_and_start_with_fresh_caches) {
     std::vector<rf::layerinfo_matrix_t> records;
-    rf::rebuild_layerinfo(make_sample(make_layer(1), {}, make_layer(2)), records);
+    rf::rebuild_layerinfo(make_sample(make_layer(1, 0.5), {}, make_layer(2)), records);
     rf::refresh_layerinfo(records, make_source(1, 1.8, "A"));
     // A value set by hand, so that a copy which took the cache along would show 3 instead of 0.
     records[0].m_kz = 3.0;
@@ -249,6 +282,12 @@
     EXPECT_TRUE(copy.m_material.empty());
     EXPECT_TRUE(copy.m_source.empty());
     EXPECT_EQ(copy.m_kz, c(0.0));
+    EXPECT_EQ(records[0].m_sigma, 0.5);
+    EXPECT_EQ(copy.m_sigma, 0.0);
+    // The roughness itself belongs to the shared layer, so a refresh of the copy finds it again.
+    std::vector<rf::layerinfo_matrix_t> refreshed{copy};
+    rf::refresh_layerinfo(refreshed, source_t());
+    EXPECT_EQ(refreshed[0].m_sigma, 0.5);
     // This member starts at 1, unlike m_kz and the matrix element, which start at 0.
     EXPECT_EQ(copy.m_stack_s12, c(1.0));
     EXPECT_EQ(copy.m_matrix.a00(), c(0.0));
@@ -309,4 +348,28 @@
     EXPECT_LE(std::abs(parratt[1].fresnel_coefficient(parratt[0]) - (k - k2) / (k + k2)), 1e-15);
 }
 
+TEST_F(layer_records_test, the_fresnel_coefficient_is_damped_by_the_sigma_of_the_lower_record_alone) {
+    const double k = 0.1;
+    // Top SLD 0, film SLD 1e-4 + 1e-6 i: the wave number in the film is about 0.0935.
+    const c kz = std::sqrt(c(k * k) - 12.566370614359172 * c(1e-4, 1e-6));
+    struct row {
+        double top_sigma;
+        double film_sigma;
+    };
+    // The film sigma 5 gives a factor of about 0.63; the top sigma 9 must change nothing.
+    for (const row& r : {row{0.0, 0.0}, row{9.0, 0.0}, row{0.0, 5.0}, row{9.0, 5.0}}) {
+        std::vector<rf::layerinfo_parratt_t> records;
+        rf::rebuild_layerinfo(
+            make_sample(make_layer(sld(0.0), free_parameter(0.0), free_parameter(r.top_sigma)), {},
+                        make_layer(sld(1e-4, 1e-6), free_parameter(15.0), free_parameter(r.film_sigma))),
+            records);
+        rf::refresh_layerinfo(records, source_t());
+        rf::update_wave_vector(records[0], k, records[0]);
+        rf::update_wave_vector(records[1], k, records[0]);
+        const c damping = std::exp(-2.0 * k * kz * r.film_sigma * r.film_sigma);
+        EXPECT_LE(std::abs(records[1].fresnel_coefficient(records[0]) - (k - kz) / (k + kz) * damping), 1e-15)
+            << r.top_sigma << ", " << r.film_sigma;
+    }
+}
+
 }  // namespace
